With the find bar open above the tree, F6 and Shift+F6 do the same thing: they only switch between the tree and the page, and neither key ever lands in the find bar. Someone working from the keyboard who has moved into a page cannot get back to the search with the pane keys.

Make the open find bar a stop of its own. F6 should go from find bar to tree to page and round again, and Shift+F6 the opposite way. With the bar closed, or while the window is busy with the unit, the find bar should not be a stop.

Both shortcuts in CreateActions call FocusNextPane, which knows two cases. If the tree has the focus it calls FocusPage, and in any other case it gives the focus to the tree. With two panes that is enough, because going forward and going back are the same move, so Shift+F6 needs no code of its own.

The find bar breaks that assumption. CreateSplitter says the bar sits above the tree in the tree's pane, so when it is open there are three places where a user works. FocusNextPane treats the bar as "not the tree", which means F6 can leave the bar but can never enter it. Direction also starts to matter once there are three stops, and the two shortcuts have no way to express it today.

I order the stops as the window shows them: find bar, tree, page. F6 steps forward through that order and Shift+F6 steps backward. Two of today's moves survive even with the bar open: F6 from the tree still goes to the page, and F6 from the bar still goes to the tree. The moves that change are F6 from the page, Shift+F6 from the tree and Shift+F6 from the bar.

FocusNextPane takes no argument and is declared in the class header, which I want to leave alone. The stepping therefore goes into a small function in the anonymous namespace that takes the frame and a step of 1 or -1. It needs only public members: Tree, Splitter, State and FocusPage. FocusNextPane becomes the forward step, and the Shift+F6 lambda calls the same function with -1. A second copy of the if/else for the backward direction would be shorter, but it would spread the order of the panes over two places.

The frame keeps no pointer to the find bar, so I look it up among the direct children of the tree's parent widget. That relies on the bar sharing the tree's pane, so the comment in CreateSplitter should say that the lookup depends on it. The bar is made only when it is first opened, so the lookup can find nothing, and after Esc it finds a hidden widget. Both count as closed, and the stop is then a null pointer that the step passes over.

To enter the bar I call its Open rather than setFocus. Its header says that Open shows the bar with the focus and its text selected, and that the next search starts after the input selected now. That suits someone who comes back from a page: typing replaces the old text and the search continues from where they are. Calling setFocus on the bar itself might do nothing, since the bar is a container around a text field.

The busy state needs care. The Find command is documented as opening the bar only while the window is not busy with the unit, and F6 should not become a way round that. So the bar does not count as a stop while m_bBusy is set, even if it is still visible. If the focus happens to be inside the bar at that moment, it belongs to none of the stops and F6 gives it to the tree, as it does now. The same rule covers focus anywhere else in the window, such as a status bar button.

A page may have no control that takes the focus, and FocusPage then leaves the focus where it was. Today F6 from the tree simply stays put in that case. With three stops this would keep F6 from ever reaching the bar, so after each attempt I check whether the focus really arrived in the target pane and otherwise try the next one. At most two other panes are tried, so the loop always ends. For the right-hand side I test against the splitter's second widget and not the page inside it, so focus on the scroll area itself also counts as being in the page.

Take the bar open and the focus in a field of the page. Today F6 finds that the tree has no focus and selects the tree. With the new order the page is index 2, and (2 + 1 + 3) % 3 gives 0, the find bar. Shift+F6 from the tree goes to the page today, whereas (1 - 1 + 3) % 3 also gives 0, the bar. With the bar closed, index 0 is null, so F6 from the page moves on to index 1, the tree, exactly as before.

A test should open the bar, press F6 three times from the bar and expect tree, page and bar, then do the same with Shift+F6 and expect page, tree and bar. It should also close the bar and check that both keys alternate between tree and page, and set the busy state with the bar open to check that F6 from the page goes to the tree.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "app/AppMessages.h"
 #include "app/AppPictures.h"
@@ -54,6 +55,52 @@
 
 constexpr int kIdleRefreshMs = 250;
 
+// The find bar while it is open; null before it is first opened, once it is
+// closed, and while the window is busy with the unit, as Edit > Find waits then.
+FindBar* OpenFindBar(CMainFrame& frame) {
+    if (frame.State().m_bBusy) return nullptr;
+    auto* bar = frame.Tree().parentWidget()->findChild<FindBar*>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+bool Holds(const QWidget* pane, const QWidget* focus) {
+    return pane && focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// Moves the focus into `pane`; false when the pane is closed or nothing in it
+// takes the focus.
+bool FocusPane(CMainFrame& frame, QWidget* pane) {
+    if (!pane) return false;
+    if (auto* bar = qobject_cast<FindBar*>(pane))
+        bar->Open();
+    else if (pane == &frame.Tree())
+        pane->setFocus(Qt::TabFocusReason);
+    else
+        frame.FocusPage();
+    return Holds(pane, QApplication::focusWidget());
+}
+
+// Goes round the find bar, the tree and the page: forth with `step` 1, back
+// with -1. From anywhere else in the window the focus goes to the tree.
+void StepPane(CMainFrame& frame, int step) {
+    const std::array<QWidget*, 3> panes = {OpenFindBar(frame), &frame.Tree(),
+                                           frame.Splitter()->widget(1)};
+    const QWidget* focus = QApplication::focusWidget();
+    const auto held = std::find_if(panes.begin(), panes.end(),
+                                   [focus](const QWidget* pane) { return Holds(pane, focus); });
+    if (held == panes.end()) {
+        FocusPane(frame, &frame.Tree());
+        return;
+    }
+    const int count = static_cast<int>(panes.size());
+    int at = static_cast<int>(held - panes.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (FocusPane(frame, panes[static_cast<size_t>(at)])) return;
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZRTProDoc& doc, Profile& profile, QWidget* parent)
@@ -152,7 +199,7 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
             [this] { FocusNextPane(); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
-            [this] { FocusNextPane(); });
+            [this] { StepPane(*this, -1); });
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -175,7 +222,8 @@
 void CMainFrame::CreateSplitter() {
     m_pSplitter = new QSplitter(Qt::Horizontal, this);
     m_pSplitter->setChildrenCollapsible(false);
-    // The find bar sits above the tree, in the tree's pane.
+    // The find bar sits above the tree, in the tree's pane: OpenFindBar looks
+    // for it there.
     auto* treePane = new QWidget;
     auto* treeLayout = new QVBoxLayout(treePane);
     treeLayout->setContentsMargins(0, 0, 0, 0);
@@ -393,10 +441,7 @@
 }
 
 void CMainFrame::FocusNextPane() {
-    if (m_pTree->hasFocus())
-        FocusPage();
-    else
-        m_pTree->setFocus(Qt::TabFocusReason);
+    StepPane(*this, 1);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
